The drawing-object cache's bracket tests work with a single device context. The cache also documents what happens when calls in one bracket name different contexts, and no test here checks it. A nested push may name another context, or none, and must still count as a level without disturbing what the outermost push recorded. An outermost pop that names another context must put the recorded state there and leave the pushed context as it is. Please cover both cases, so that a change to how the cache remembers its context cannot break them unnoticed.

The fixture hands its tests one context, through dc(), which belongs to m_canvas. With one context, a test can choose between naming it and passing null, and the comment above the first test describes exactly that choice. Whether the cache tells two contexts apart cannot be seen this way, because every state it could record or restore belongs to the same place.

The contract of the cache is wider than that. PushGDIObjects either opens a bracket or nests one more level in the open one, and the outermost push does the recording. A null context opens nothing only when no bracket is open, so inside a bracket a null push has to count as a level. PopGDIObjects puts the record back on the context it is given, and on the recorded one when it is given null. These are promises about two contexts, so the tests need a second one.

I give the fixture a second canvas, m_otherCanvas, with an accessor otherDc() beside dc(). It keeps the defaults of a fresh memory context, so its state differs from the one the fixture sets up on dc(), and a restore to the wrong place shows. The alternative is a local DibCanvas in each test, but both tests need it, and the order of destruction is easier to get right and explain once, in the fixture.

That order matters. After a pop onto the other context, the test's own pen, brush, font and palette are selected there as well as in dc(). Members are destroyed in reverse order of declaration, so declaring m_otherCanvas last makes its context go first, before any of those objects is deleted. DibCanvas deletes its context in its destructor, so the second canvas needs no extra clean-up in TearDown. I put a comment on the member, since moving it up would quietly break this.

The first test runs twice, with the inner push naming otherDc() and then null. Each time it expects a depth of 2 after both pushes, draws on dc() with cached objects, and expects a depth of 1 with the objects still live after the inner pop. The outermost pop then passes null on purpose, because that makes the cache use the context it remembered. If the nested push replaced that memory with otherDc(), the pop would restore the wrong context and dc() would keep the drawing's state. If a null push were ignored inside a bracket, the depth would be 1 where the test expects 2. I also compare the other context's state before and after, so a stray restore onto it fails too.

The second test pushes on dc() and pops on otherDc(). It is not enough to check that otherDc() ends up with the record: if dc() were untouched, restoring it as well would change nothing and go unnoticed. So after the push I set its text colour to RGB(7, 7, 7) and its mix mode to R2_NOT, and keep that state in left. After the pop, otherDc() must equal recorded and dc() must equal left. A cache that always went back to the pushed context would undo R2_NOT on dc() and fail both comparisons. An EXPECT_FALSE before the pop makes sure that otherDc() does not match the record already.

The cached pen in that test is selected on otherDc() only, and this is deliberate. The system does not delete a pen that is still selected in a context, so a cached pen left on dc() could survive the pop for a reason that has nothing to do with the bracket. On otherDc() the restore replaces the pen first, and the deletion can then succeed, which the IsLive check on its handle confirms. For the same reason the first test draws on dc(), the context its outermost pop restores.

Pens, brushes, fonts and palettes may be selected in several contexts at once; among these wrappers, bitmaps are the exception, and each canvas has its own. So sharing the recorded objects between the two contexts is legitimate. The opening comment also gains a mention of which context gets the record, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The push/pop bracket of the drawing-object cache: what it keeps while
-// nested, what the outermost pop puts back and deletes, and a stray pop.
+// nested, what the outermost pop puts back and deletes, which of two
+// contexts it puts it back on, and a stray pop.
 #include "GdiCacheFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     dc().SelectObject(::GetStockObject(DEFAULT_PALETTE));
   }
   CDC& dc() { return m_canvas.dc(); }
+  // A second context, left at its defaults.
+  CDC& otherDc() { return m_otherCanvas.dc(); }
   void UseOwnObjects() {
     dc().SelectObject(&m_pen);
     dc().SelectObject(&m_brush);
@@ -79,6 +82,8 @@
   CFont m_font;
   CPalette m_palette;
   CPalette m_otherPalette;
+  // Last, so that its context goes before the objects a pop may select in it.
+  DibCanvas m_otherCanvas{32, 32};
 };
 
 // The pops name the context, or not: without one, the outermost pop
@@ -106,6 +111,47 @@
     EXPECT_EQ(GetGDICacheCount(), 0);
     EXPECT_TRUE(IsLive(GetGDIPen(RGB(255, 0, 0), PS_SOLID)->m_hObject));  // made anew
   }
+}
+
+// Only the outermost push records: a nested one may name another context,
+// or none, and still counts as a level.
+TEST_F(GdiBracket, ANestedPushOnAnotherContextOrNoneKeepsTheFirstRecord) {
+  for (CDC* pInnerDC : {&otherDc(), static_cast<CDC*>(nullptr)}) {
+    const ContextState before = ContextState::Of(dc());
+    const ContextState other = ContextState::Of(otherDc());
+    PushGDIObjects(&dc());
+    PushGDIObjects(pInnerDC);
+    EXPECT_EQ(GetGDIBracketDepth(), 2) << pInnerDC;
+    const std::vector<HGDIOBJ> handles = DrawWithCachedObjects();
+
+    PopGDIObjects(pInnerDC);
+    EXPECT_EQ(GetGDIBracketDepth(), 1) << pInnerDC;
+    for (HGDIOBJ h : handles) EXPECT_TRUE(IsLive(h));
+
+    PopGDIObjects(nullptr);
+    EXPECT_TRUE(ContextState::Of(dc()) == before) << pInnerDC;
+    EXPECT_TRUE(ContextState::Of(otherDc()) == other) << pInnerDC;
+    for (HGDIOBJ h : handles) EXPECT_FALSE(IsLive(h));
+  }
+}
+
+// The context the outermost pop names gets the record; the pushed one stays
+// as the drawing left it.
+TEST_F(GdiBracket, AnOutermostPopOnAnotherContextPutsTheRecordThere) {
+  const ContextState recorded = ContextState::Of(dc());
+  PushGDIObjects(&dc());
+  CPen* pPen = GetGDIPen(RGB(255, 0, 0), PS_SOLID);
+  const HGDIOBJ hPen = pPen->m_hObject;
+  otherDc().SelectObject(pPen);
+  dc().SetTextColor(RGB(7, 7, 7));
+  dc().SetROP2(R2_NOT);
+  const ContextState left = ContextState::Of(dc());
+  EXPECT_FALSE(ContextState::Of(otherDc()) == recorded);
+
+  PopGDIObjects(&otherDc());
+  EXPECT_TRUE(ContextState::Of(otherDc()) == recorded);
+  EXPECT_TRUE(ContextState::Of(dc()) == left);
+  EXPECT_FALSE(IsLive(hPen));
 }
 
 TEST_F(GdiBracket, ObjectsCachedOutsideABracketGoWhenTheNextOneCloses) {
